The tests make sure that no two items in the main window's menus share a caption, but nothing makes the same comparison for keyboard shortcuts. When two active items in one window claim the same key, Qt treats the key as ambiguous and runs neither command. Please cover this for the menu tree in its design state, submenus included, and have a failure name the key and the item that repeats it.

NoTwoItemsShareACaption walks the tree from the menu bar, collects the text of each item in seen and fails when a text comes up again. It looks at a->text() and never at a->shortcut(), so a clash of keys passes through it. Suppose one item is captioned "Save" and another "Convert", and both carry Ctrl+S. The present walk compares "Save" with "Convert", finds them different and passes. For the user the outcome is worse than a doubled caption: with both items enabled, Qt reports the shortcut as ambiguous and triggers neither of them.

The comparison belongs on the live actions, because those are what Qt resolves a key press against. A table of expected rows can confirm that each item has the key somebody wrote down for it, but a row with a key already in use elsewhere would be confirmed just as readily. The new case needs the same descent through submenus that the caption case has inside a local std::function. I prefer to move that descent into a small function, WalkItems, which takes the action to perform on each item, rather than keep two copies of a recursive lambda. Each test then states only what it compares.

WalkItems passes over separators, calls visit for an item and then goes into its menu if it has one. The caption case keeps its own rule about empty texts, since an item without a caption may still have a key, and the shortcut case should see it. This moves one detail: the present walk does not enter a submenu whose entry has an empty text, whereas the shared one does. That can only add captions to the comparison, and a submenu without a caption is probably not something this menu tree has.

For shortcuts, the portable text is the right form to compare, because it does not vary with platform or language. An item without a shortcut gives an empty string and has to be skipped, or the second such item would fail at once. With the two items on Ctrl+S, the first puts "Ctrl+S" into seen, and the second finds it there and fails with the key and its object name in the message. Ctrl+S and Ctrl+Shift+S remain two different texts and pass. I compare the primary shortcut of each action; alternative keys set through a list are a separate matter.

The case should run on FrameDesign, as start-up probably adjusts items to the devices and settings it finds, and the keys under test are the designed ones. Hidden items take part too, because they may be shown later and their key would clash then. A duplicate check also passes when it visits nothing, so the test should pin down that the walk really reached a submenu. Shift+F3 serves for that: it should be the key of Add Marker, which sits one level below the View menu, so finding it in seen shows that the descent works.

@@ -173,6 +173,16 @@
 
 using FrameMenus = FrameTest;
 
+// Calls `visit` for the items of `actions` and of the menus below them, a submenu's entry before
+// what is inside it. Separators are passed over.
+void WalkItems(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit) {
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    visit(a);
+    if (a->menu()) WalkItems(a->menu()->actions(), visit);
+  }
+}
+
 // Ten captions against the thirteen definitions of the table, because the bar lists its own
 // entries and the three submenus of View are not among them.
 TEST_F(FrameMenus, MenuBarHoldsTheMenusInOrder) {
@@ -225,15 +235,25 @@
 // caption to compare and are passed over.
 TEST_F(FrameMenus, NoTwoItemsShareACaption) {
   QStringList seen;
-  std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-      if (a->isSeparator() || a->text().isEmpty()) continue;
-      EXPECT_FALSE(seen.contains(a->text())) << a->text().toStdString();
-      seen << a->text();
-      if (a->menu()) walk(a->menu()->actions());
-    }
-  };
-  walk(w->menuBar()->actions());
+  WalkItems(w->menuBar()->actions(), [&](QAction* a) {
+    if (a->text().isEmpty()) return;
+    EXPECT_FALSE(seen.contains(a->text())) << a->text().toStdString();
+    seen << a->text();
+  });
+}
+
+// Qt runs neither of two active items that claim the same key. Hidden items count as well, since
+// they may be shown later.
+TEST_F(FrameDesign, NoTwoItemsShareAShortcut) {
+  QStringList seen;
+  WalkItems(w->menuBar()->actions(), [&](QAction* a) {
+    const QString key = a->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty()) return;
+    EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " on " << a->objectName().toStdString();
+    seen << key;
+  });
+  // The key of Add Marker, an item of a submenu: the walk went below the first level.
+  EXPECT_TRUE(seen.contains(QStringLiteral("Shift+F3")));
 }
 
 // A checked item changes its check only through its handler: a click on the View switches
